The tests of the expense-reporting window barely look at what "Hacer Asiento" writes. The transfer file is checked by its size alone, so swapped amounts or accounts would pass. Posting the same voucher number twice is not covered either, although branches correct their plan and post again.

Check the contents of both transfer records. Cover posting again after a correction, after the plan has been cleared, and when the database fails: the first replaces the earlier voucher and file, and the other two leave them intact. At the main office, cover a cancelled open dialog and a branch file damaged in its second record.

The weak spot is in hacerAsiento. After the click it counts seven voucher lines, opens the file and compares its size with 2 * 281. That proves that there are two records of 279 characters, each with its CRLF, and nothing about what the records say. The main office books from this file, so its contents matter as much as its length.

A concrete case shows how little the size proves. The first row has a withholding of 40,000 and an ICA of 9,660. If the writer exchanged those two amounts, the file would still hold 562 bytes and the voucher would still have seven lines, so hacerAsiento would pass. With the records read back, rtfFuente would come out as 9,660 where the test expects 40,000, and the test would fail.

Rendicion.h already declares a strict reader, Rendicion::leerArchivo, which checks every line and returns LineaArchivo values. I prefer it to slicing the text by column in the test, because the column positions would then exist in a second place. The price is that a mistake shared by the writer and the reader can go unnoticed. The size check therefore stays, so the record length is still pinned independently of that reader.

The expected values are literals and not the result of another call into Rendicion. The first record must carry "Energia de marzo", F-100, the look-up NIT, the five accounts of type 1 and the amounts 1,000,000, 190,000, 40,000, 9,660 and 1,140,340. The second carries "Resmas de papel", R-1, NIT 0, its two accounts, 50,000 as both value and net, and no taxes. Both share the branch code, number 21 and 31 March. I trim the text fields before comparing, because the file pads them with blanks and I do not want to depend on where the padding is removed.

The second gap is posting again. Rendicion.h states that a stored branch voucher with the same number is replaced without asking, and that a refusal or a failure leaves the earlier voucher and file as they were. That is the promise a branch relies on when it corrects its month, so I want it tested through the window, with the same button the user presses.

To tell a replacement from a leftover, the second posting must differ from the first. The correction changes the type 1 row to 333,33 and deletes the only type 2 row, both through the grid's model. The taxes for 333,33 at 19 %, 4 % and 0.966 % are 63.33, 13.33 and 3.22, which leaves 380.11 to pay. The corrected plan gives one record and five voucher lines, where the original gives two records and seven lines.

With that input each outcome has its own number. If the second posting replaces the first, voucher 28 has five lines. If it only added lines there would be twelve, and if it did nothing there would still be seven. The test also expects exactly two questions, both "En verdad quiere Cargar Comprobante ?". An extra question about the branch's own voucher would therefore be caught.

The second case is a plan with no rows. Rendicion.h lists that among the reasons to refuse a posting, but the exact sentence is not something I want to guess. I clear the plan with the Borrar button and check that the next posting gives a single message other than "Termino Correctamente". Voucher 29 must keep its seven lines, and the file must be byte for byte what it was.

The third case is a database failure during the second posting. FallaInyectada makes the insert into MOVIMIENTOCONTABLE fail after a first posting has succeeded. This is stricter than a failure on an unused number, because the earlier voucher has to survive a replacement that stops halfway. I correct the plan before injecting the failure, so that the old file and the file that would have been written are different. Comparing bytes then really tells them apart.

The order of the slots needs some care. The injected trigger is created on the test's own connection, while the window probably posts through the main one. I have not checked how soon the other connection notices that the trigger has been dropped. For that reason the new failure case makes no further posting after the failure, and it comes after the other two new cases. It does not need a retry to prove its point.

In cargarEnLaPrincipal two situations are missing. A cancelled open dialog should be as quiet as a cancelled save dialog: one dialog, no message and no lines for voucher 25. I put that check before the good load, while the main office still has no such voucher, so that a count of zero means something. The path of the good file is kept aside in a local variable and restored afterwards.

The bad file used today is wrong from its first line, so a loader that checked and booked one record at a time would also pass. I take the good file, remove the last character of its second record and put the CRLF back. The first record is then valid and the second has 278 characters. From the wording of the existing message, the window must answer "Línea 2 del archivo: tiene 278 caracteres y debe tener 279", and voucher 25 must keep its seven lines.

Several tests now need the same few steps, so small helpers are justified: one that returns a file's bytes, one that returns its records, one that corrects the plan and one that fills in the number and date and presses the button. The file helpers return an empty result on error, because QVERIFY inside a function with a return value does not compile. Every caller compares a size, contents known to be non-empty or a message that depends on the contents, so an unreadable file still fails the test.

Each new case posts under a number of its own, 28 to 30, because vouchers stay in the shared database between tests. The class comment that gives the range has to say 21 to 30. The comment on the temporary directory has to mention more than one bad file, and the introduction of the file should name the new ground. Only the tests change, so the window and the rules behind it behave as before.

@@ -13,6 +13,7 @@
 #include "ErrorDisplay.h"
 #include "FallaInyectada.h"
 #include "GuiHelper.h"
+#include "Rendicion.h"
 #include "Session.h"
 #include "TestDb.h"
 #include "UntContabilizarGeneral.h"
@@ -31,8 +32,8 @@
 
 // "Plan Rendicion de Cuentas" offscreen: navigation over the payment types,
 // typing a row, posting with and without a file chosen, loading at the main
-// office, clearing, the reports and a database failure that leaves the
-// window open.
+// office, posting again over an earlier voucher, clearing, the reports and
+// database failures that leave the window open and the earlier voucher whole.
 namespace {
 
 // The branch company. Its code is also the voucher type of every posting counted here (see lineas)
@@ -52,11 +53,43 @@
     return nullptr;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenido(const QString &archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a voucher file, read as strictly as the main office reads them. A file that is
+// refused gives no records, and the reason goes to the test log.
+QVector<Rendicion::LineaArchivo> registros(const QString &archivo)
+{
+    QVector<Rendicion::LineaArchivo> leidos;
+    QString error;
+    if (!Rendicion::leerArchivo(contenido(archivo), &leidos, &error)) {
+        qWarning("%s: %s", qPrintable(archivo), qPrintable(error));
+        return {};
+    }
+    return leidos;
+}
+
+// Corrects the branch's plan through the window: the type 1 row goes down to 333,33 and the only
+// type 2 row is deleted. The plan then gives one record and five voucher lines.
+bool corregirPlan(TFrmContabilizarGeneral &w)
+{
+    TGastosModelo *m = w.modelo();
+    w.primero();
+    if (!m->setData(m->index(0, TGastosModelo::Valor), QStringLiteral("333,33")))
+        return false;
+    w.ultimo();
+    return m->eliminar(0);
+}
+
 } // namespace
 
 // Keeps one database connection and one TDmContabilidad for all tests. Rows written by one test
 // stay for the next, except the expense rows that init rebuilds, so each test posts under voucher
-// numbers of its own (21 to 27).
+// numbers of its own (21 to 30).
 class TstRendicionWindows : public QObject
 {
     Q_OBJECT
@@ -69,6 +102,9 @@
     void asientoSinArchivoNoEscribeNada();
     void numeroYFechaRechazados();
     void cargarEnLaPrincipal();
+    void volverAAsentar();
+    void planVacioConservaLoAnterior();
+    void fallaConservaLoAnterior();
     void borrarSoloLaCompania();
     void informes();
     void fallaDejaLaVentanaAbierta();
@@ -90,8 +126,16 @@
     // Installs the recording hooks; every test calls it right after building its window.
     void enganchar(TFrmContabilizarGeneral &w);
     QString fecha() const { return QStringLiteral("31/03/%1").arg(m_ano); }
-
-    // Holds the voucher files the window writes and the bad file of cargarEnLaPrincipal.
+    // Posts the plan as voucher numero; the save dialog answers archivo.
+    void asentar(TFrmContabilizarGeneral &w, int numero, const QString &archivo)
+    {
+        w.numero()->setText(QString::number(numero));
+        w.fecha()->setText(fecha());
+        m_archivo = archivo;
+        boton(&w, QStringLiteral("Hacer Asiento"))->click();
+    }
+
+    // Holds the voucher files the window writes and the bad files of cargarEnLaPrincipal.
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<TestDb::Connection> m_c;
@@ -386,11 +430,40 @@
     QCOMPARE(m_preguntas, QStringList{QStringLiteral("En verdad quiere Cargar Comprobante ?")});
     QCOMPARE(m_mensajes, QStringList{QStringLiteral("Termino Correctamente")});
     QCOMPARE(lineas(kSucursal, 21), 7);   // 5 lines of the taxed row, 2 of the other
-    QFile f(m_archivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Two records of 279 characters, each followed by CRLF. 279 is the record length the branch
     // load demands (see cargarEnLaPrincipal).
-    QCOMPARE(f.readAll().size(), 2 * 281);
+    QCOMPARE(contenido(m_archivo).size(), 2 * 281);
+    const QVector<Rendicion::LineaArchivo> r = registros(m_archivo);
+    QCOMPARE(r.size(), 2);
+    for (const Rendicion::LineaArchivo &l : r) {
+        QCOMPARE(l.tipo.trimmed(), kSucursal);
+        QCOMPARE(l.numero, 21);
+        QCOMPARE(l.fecha, QDate(m_ano, 3, 31));
+        QCOMPARE(l.cuentaCr.trimmed(), QStringLiteral("11050501"));
+    }
+    // The taxed row: every amount stands beside the account of its own tax.
+    QCOMPARE(r.at(0).descripcion.trimmed(), QStringLiteral("Energia de marzo"));
+    QCOMPARE(r.at(0).documento.trimmed(), QStringLiteral("F-100"));
+    QCOMPARE(r.at(0).nit, m_nit);
+    QCOMPARE(r.at(0).cuentaDb.trimmed(), QStringLiteral("51353501"));
+    QCOMPARE(r.at(0).valor, 1000000.0);
+    QCOMPARE(r.at(0).cuentaIva.trimmed(), QStringLiteral("24080501"));
+    QCOMPARE(r.at(0).iva, 190000.0);
+    QCOMPARE(r.at(0).cuentaRtf.trimmed(), QStringLiteral("23652501"));
+    QCOMPARE(r.at(0).rtfFuente, 40000.0);
+    QCOMPARE(r.at(0).cuentaIca.trimmed(), QStringLiteral("23680501"));
+    QCOMPARE(r.at(0).ica, 9660.0);
+    QCOMPARE(r.at(0).porPagar, 1140340.0);
+    // The row without taxes or third party.
+    QCOMPARE(r.at(1).descripcion.trimmed(), QStringLiteral("Resmas de papel"));
+    QCOMPARE(r.at(1).documento.trimmed(), QStringLiteral("R-1"));
+    QCOMPARE(r.at(1).nit, 0.0);
+    QCOMPARE(r.at(1).cuentaDb.trimmed(), QStringLiteral("51559501"));
+    QCOMPARE(r.at(1).valor, 50000.0);
+    QCOMPARE(r.at(1).iva, 0.0);
+    QCOMPARE(r.at(1).rtfFuente, 0.0);
+    QCOMPARE(r.at(1).ica, 0.0);
+    QCOMPARE(r.at(1).porPagar, 50000.0);
 
     // Answering No does nothing, not even ask for the file.
     m_respuesta = false;
@@ -469,6 +542,15 @@
     // The open window follows the switch to the main office.
     QVERIFY(m_dm->seleccionarCompania(kPrincipal));
     m_mensajes.clear();
+    // A cancelled open dialog loads nothing and says nothing.
+    const QString bueno = m_archivo;
+    m_archivo.clear();
+    m_dialogosArchivo = 0;
+    boton(&w, QStringLiteral("Cargar de Sucursal"))->click();
+    QCOMPARE(m_dialogosArchivo, 1);
+    QCOMPARE(m_mensajes, QStringList());
+    QCOMPARE(lineas(kPrincipal, 25), 0);
+    m_archivo = bueno;
     boton(&w, QStringLiteral("Cargar de Sucursal"))->click();
     QCOMPARE(m_errores, QStringList());
     QCOMPARE(m_mensajes, QStringList{QStringLiteral("Termino Correctamente")});
@@ -491,8 +573,89 @@
     // The 28 characters of the text written above are counted without its CRLF, against the 279 a
     // branch record must have.
     QCOMPARE(m_mensajes.last(), QStringLiteral("Línea 1 del archivo: tiene 28 caracteres y debe tener 279"));
-    // The refused load leaves voucher 25 at the main office with its seven lines.
+    // The good file with the last character of its second record missing: the valid first record
+    // does not save it.
+    QByteArray cortado = contenido(bueno);
+    cortado.chop(3);   // that character and the CRLF
+    cortado += "\r\n";
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(cortado);
+    f.close();
+    boton(&w, QStringLiteral("Cargar de Sucursal"))->click();
+    QCOMPARE(m_mensajes.last(), QStringLiteral("Línea 2 del archivo: tiene 278 caracteres y debe tener 279"));
+    // The refused loads leave voucher 25 at the main office with its seven lines.
     QCOMPARE(lineas(kPrincipal, 25), 7);
+}
+
+void TstRendicionWindows::volverAAsentar()
+{
+    TFrmContabilizarGeneral w;
+    enganchar(w);
+    const QString archivo = m_dir.filePath(QStringLiteral("sur28.txt"));
+    asentar(w, 28, archivo);
+    QCOMPARE(lineas(kSucursal, 28), 7);
+    QCOMPARE(registros(archivo).size(), 2);
+
+    QVERIFY(corregirPlan(w));
+    asentar(w, 28, archivo);
+    QCOMPARE(m_errores, QStringList());
+    QCOMPARE(m_mensajes, (QStringList{QStringLiteral("Termino Correctamente"), QStringLiteral("Termino Correctamente")}));
+    // The branch's own voucher is replaced without a further question.
+    QCOMPARE(m_preguntas, (QStringList{QStringLiteral("En verdad quiere Cargar Comprobante ?"),
+                                       QStringLiteral("En verdad quiere Cargar Comprobante ?")}));
+    // Only the corrected row's lines remain: neither the old seven nor the sum of both postings.
+    QCOMPARE(lineas(kSucursal, 28), 5);
+    const QVector<Rendicion::LineaArchivo> r = registros(archivo);
+    QCOMPARE(r.size(), 1);
+    // The taxes of 333,33 are worked out in escribirUnaFila.
+    QCOMPARE(r.at(0).valor, 333.33);
+    QCOMPARE(r.at(0).iva, 63.33);
+    QCOMPARE(r.at(0).rtfFuente, 13.33);
+    QCOMPARE(r.at(0).ica, 3.22);
+    QCOMPARE(r.at(0).porPagar, 380.11);
+}
+
+void TstRendicionWindows::planVacioConservaLoAnterior()
+{
+    TFrmContabilizarGeneral w;
+    enganchar(w);
+    const QString archivo = m_dir.filePath(QStringLiteral("sur29.txt"));
+    asentar(w, 29, archivo);
+    const QByteArray antes = contenido(archivo);
+    QCOMPARE(antes.size(), 2 * 281);
+
+    // A cleared plan has nothing to post, so the posting is refused with one message.
+    boton(&w, QStringLiteral("Borrar"))->click();
+    m_mensajes.clear();
+    asentar(w, 29, archivo);
+    QCOMPARE(m_errores, QStringList());
+    QCOMPARE(m_mensajes.size(), 1);
+    QVERIFY(m_mensajes.first() != QStringLiteral("Termino Correctamente"));
+    QCOMPARE(lineas(kSucursal, 29), 7);
+    QCOMPARE(contenido(archivo), antes);
+}
+
+void TstRendicionWindows::fallaConservaLoAnterior()
+{
+    TFrmContabilizarGeneral w;
+    enganchar(w);
+    const QString archivo = m_dir.filePath(QStringLiteral("sur30.txt"));
+    asentar(w, 30, archivo);
+    const QByteArray antes = contenido(archivo);
+    QCOMPARE(antes.size(), 2 * 281);
+
+    // The corrected plan would give another voucher and another file, so what is found below can
+    // only be the first posting.
+    QVERIFY(corregirPlan(w));
+    m_mensajes.clear();
+    {
+        FallaInyectada falla(db(), QStringLiteral("MOVIMIENTOCONTABLE"), QStringLiteral("INSERT"));
+        asentar(w, 30, archivo);
+    }
+    QCOMPARE(m_errores.size(), 1);
+    QCOMPARE(m_mensajes, QStringList());
+    QCOMPARE(lineas(kSucursal, 30), 7);
+    QCOMPARE(contenido(archivo), antes);
 }
 
 void TstRendicionWindows::borrarSoloLaCompania()
